Several block-read tests for clips and storages state which frames and channels `readSamples` may write, but they would still pass if that rule were broken. The comparison of the cached clip with the plain clip accepts a block that neither clip writes. The clamping and no-pool tests look at one channel or one frame of the part that must stay untouched. The single-channel read has no second array in which a stray write could show. Make these tests fail when a block read writes too little or too much. Engine behaviour stays as it is.

The weak point is in `compareBlocks`. Both buffers start at -7.0f, the plain clip fills `a`, the cached clip fills `b`, and the vectors are compared whole. The comment there says openly that frames neither clip writes compare equal. That is intended for the remainder after the clip's end, but it holds just as well for frames inside the clip. If both clips returned early at position 0, all 1024 frames would be -7.0f on both sides and the comparison would pass, although no sample had been compared.

The remedy is to give the buffers different presets, -7.0f for `a` and -9.0f for `b`. Decoded audio should stay near the -1 to 1 range, so neither value should occur as a real sample. A frame missed by both clips then compares -7 with -9 and fails, and a frame missed by one clip compares a preset with a sample and fails as well. I could keep the shared preset and additionally check that a block is not entirely -7, but that would accept a block that both clips fill only in part.

With different presets the whole vectors can no longer be compared, because the remainder is supposed to differ. So I split each block at the clip's end. At `total - 300`, 300 frames belong to the clip and must match, while frames 300 to 1023 must still hold -7 in `a` and -9 in `b`. At position 0 of a clip with at least 1024 frames, all 1024 must match and the remainder is empty. I derive the split from `total` and treat a position at or past the end as zero frames, so the subtraction cannot wrap and the check does not depend on how long the fixture is.

The remainder check should hold with the engine as it is. The storage test already expects a read at 2900 of a 3000-frame clip to leave index 100 at its preset, and the cached clip reads through such a storage. The present comparison requires the plain clip to agree with it. The split only states separately what the two results together already imply.

The clamping test has a narrower form of the same weakness. After the read at 2900 it looks at index 100 of channel 0, so a write to index 101, or anywhere past the end in channel 1, goes unnoticed. The reads that start at the end or have length zero are also checked on channel 0 alone, and so is the read from a clip without a pool. All of these ask the same question, namely whether every channel still holds its preset from a given frame on, so one small helper can answer it for them and for `compareBlocks`. It stops at the first mismatch and prints the channel and frame, which is easier to use than two long vectors.

The single-channel read needs a different remedy. Today the test passes a buffer with a single channel and checks frame 0. If the storage ignored `channelCount` and filled both of its channels, it would take a second pointer from beyond the pointer array. That is undefined behaviour, which may crash or may pass silently, and the assertion does not look for it. With a two-channel buffer and a `channelCount` of 1, the same mistake puts values such as 10 into the second array, where the test expects sixteen times -1. I also check all 16 frames of the first channel, 10 to 25, so the existing check of frame 0 is still covered.

The comment above that read speaks of a third array, while the case is about a second one, so it has to be corrected. The comment on the shared preset becomes false and has to go too.

Since `compareBlocks` is called for several positions and the helper reports from its own line, a failure has to say which block it belongs to. `SCOPED_TRACE` with the position covers both the sample comparison and the two remainder checks. I build its text with `std::to_string`, because a bare `testing::` could be ambiguous next to the `Vyx::Cre::testing` namespace that the tests use.

@@ -56,6 +56,14 @@
 // position.
 VyxSourceReader* oggReader(const std::string& name) {
     return new VyxOggReader(new MemoryInputStream(fixtureOgg(name)), true);
+}
+
+// Checks that a read left every channel at its preset from the given frame on. A buffer that should
+// not have been written at all is checked from frame 0.
+void expectUntouchedFrom(const Frames& frames, size_t first, float preset) {
+    for (size_t c = 0; c < frames.data.size(); ++c)
+        for (size_t i = first; i < frames.data[c].size(); ++i)
+            ASSERT_EQ(frames.data[c][i], preset) << "channel " << c << ", frame " << i;
 }
 
 }  // namespace
@@ -154,23 +162,24 @@
     // its preset. Nothing was decoded beforehand, so this also works on a storage with no chunks.
     storage->readSamples(out.get(), 2, 0, 2900, 1024);  // shortened to the clip
     EXPECT_EQ(out.data[0][99], 2999.0f);
-    EXPECT_EQ(out.data[0][100], -1.0f);
+    expectUntouchedFrom(out, 100, -1.0f);
     Frames untouched(2, 8, -1.0f);
     // A start at the clip's end and a length of zero both return without writing.
     storage->readSamples(untouched.get(), 2, 0, 3000, 8);
     storage->readSamples(untouched.get(), 2, 0, 100, 0);
-    EXPECT_EQ(untouched.data[0], std::vector<float>(8, -1.0f));
+    expectUntouchedFrom(untouched, 0, -1.0f);
     EXPECT_EQ(storage->readSample(0, 3000), 0.0f);
     // The storage has channels 0 and 1; a channel or frame outside the clip reads as 0.
     EXPECT_EQ(storage->readSample(2, 10), 0.0f);
     EXPECT_EQ(storage->readSample(-1, 10), 0.0f);
 
-    // A two-channel storage never writes into a third channel array it was not given.
-    Frames one(1, 16, -1.0f);
-    // The caller passes one channel array, so just that one may be filled, although the storage
-    // holds two.
-    storage->readSamples(one.get(), 1, 0, 10, 16);
-    EXPECT_EQ(one.data[0][0], 10.0f);
+    // A two-channel storage fills just one channel array when the caller asks for one.
+    Frames two(2, 16, -1.0f);
+    // The second array exists although the count leaves it out, so a write into it shows up here
+    // instead of landing outside the buffer.
+    storage->readSamples(two.get(), 1, 0, 10, 16);
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(two.data[0][i], 10.0f + i);
+    EXPECT_EQ(two.data[1], std::vector<float>(16, -1.0f));
 }
 
 TEST(VyxReaderPool, ClipsOfOneBankEntryShareOneStorage) {
@@ -245,13 +254,21 @@
 
     const uint64_t total = plain.getSamples();
     auto compareBlocks = [&](uint64_t position) {
-        // Both buffers get the same preset, so frames that neither clip writes compare equal. At
-        // total - 300 this also checks that both leave the same remainder alone.
+        SCOPED_TRACE("block at " + std::to_string(position));
+        // The presets differ, so a frame inside the clip that one or both clips fail to write
+        // cannot compare equal.
         Frames a(2, 1024, -7.0f);
-        Frames b(2, 1024, -7.0f);
+        Frames b(2, 1024, -9.0f);
         plain.readSamples(a.get(), 2, 0, position, 1024);
         cached.readSamples(b.get(), 2, 0, position, 1024);
-        EXPECT_EQ(a.data, b.data) << "block at " << position;
+        const uint64_t left = position < total ? total - position : 0;
+        const size_t written = left < 1024 ? static_cast<size_t>(left) : 1024;
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < written; ++i)
+                ASSERT_EQ(a.data[c][i], b.data[c][i]) << "channel " << c << ", frame " << i;
+        // At total - 300 the block reaches past the end, and both clips must leave that part alone.
+        expectUntouchedFrom(a, written, -7.0f);
+        expectUntouchedFrom(b, written, -9.0f);
     };
     // Whatever the background decoder has reached: window reads first, chunk reads later.
     for (uint64_t position : {uint64_t{0}, uint64_t{30000}, uint64_t{1000}, total - 300}) compareBlocks(position);
@@ -279,7 +296,7 @@
     clip.readSamples(out.get(), 2, 0, 0, 8);
     // Silent here means that the destination is left as it was: the preset -1 stays, and no zeros
     // are written. Callers have to clear their buffer themselves.
-    EXPECT_EQ(out.data[0], std::vector<float>(8, -1.0f));
+    expectUntouchedFrom(out, 0, -1.0f);
     EXPECT_EQ(clip.readSample(0, 3), 0.0f);
     // Compares the beginning alone, because the address that follows changes from run to run.
     EXPECT_EQ(clip.toString().rfind("{VyxAudioClipCached}:0x", 0), 0u);
